In coupeAuBord, the upright edge that replaces a slanted edge lying outside one side of the picture is produced by three near-identical branches with differently phrased direction tests. Make that decision readable in one place, so it is easier to check, with the filled pixels unchanged.

Before it handles a real crossing, coupeAuBord decides whether the slanted edge stays whole or is replaced whole by an upright edge on `cote`. It does this in three branches: the start lies on `cote`, the last row lies on `cote`, or both ends are on the same side. Each branch returns false to keep the edge, or calls `debout(b.haut, b.bas)` and returns true. The first two test the sign of `b.pas` against `droit` with opposite comparisons, so a reader has to work out each one to see that they agree.

All three ask the same question: does the edge start outside? If the start is not on `cote`, `dehors(b.x)` answers it. That also covers an edge whose last row is on `cote`: an edge that arrives at the side while moving outwards started inside, and one that arrives while moving inwards started outside. Only a start exactly on `cote` needs the direction, and there `(b.pas > 0) == droit` means it heads outside. I therefore compute one boolean, `debutDehors`, and use it for the single whole-edge branch and for the crossing below. I could wrap the `debout` call and `return true` in a helper, but that would leave the two opposite sign tests in place.

Take a right side at `cote` = 524288, with `pas` = 65536 and rows 0 to 3. From `b.x` = 524288, the present code adds an upright edge over rows 0 to 3 and returns true; the new code finds `debutDehors` true and does the same. From `b.x` = 327680, `dernier` equals 524288. The present code returns false and leaves the edge alone, and so does the new code, because 327680 is not outside.

A zero `pas` needs care. If the start is on `cote`, the present code adds the upright edge for the left side and keeps the edge for the right side, and the new comparison gives both results. If the start is elsewhere, `dernier` equals `b.x`, so it cannot be on `cote`. The explicit check for the last row on `cote` has to stay in the condition, otherwise such an edge could fall through to the crossing code. A test should fill polygons whose slanted edges start or end exactly on the left and right sides, in both directions, and compare them with Qt's aliased fill.

@@ -32,26 +32,17 @@
 bool coupeAuBord(std::vector<Bord>& bords, Bord& b, Fixe cote, bool droit) {
     const auto dehors = [&](Fixe x) { return droit ? x > cote : x < cote; };
     const auto debout = [&](int haut, int bas) { bords.push_back({cote, 0, haut, bas}); };
-    if (b.x == cote) {
-        // Starting on the side: kept when it heads inside.
-        if ((b.pas > 0) != droit) return false;
-        debout(b.haut, b.bas);
-        return true;
-    }
     const Fixe dernier = b.x + b.pas * (b.bas - b.haut);
-    if (dernier == cote) {
-        if ((b.pas < 0) != droit) return false;
-        debout(b.haut, b.bas);
-        return true;
-    }
-    if (dehors(b.x) == dehors(dernier)) {
-        if (!dehors(b.x)) return false;
-        debout(b.haut, b.bas);
-        return true;
+    // A start on the side counts as outside when the edge heads outside; an end on the side
+    // goes with the start.
+    const bool debutDehors = b.x == cote ? (b.pas > 0) == droit : dehors(b.x);
+    if (b.x == cote || dernier == cote || debutDehors == dehors(dernier)) {
+        if (debutDehors) debout(b.haut, b.bas);
+        return debutDehors;
     }
     // It crosses the side: rows are cut where the crossing falls.
     const Fixe dy = Fixe(double(cote - b.x) / (double(b.pas) / double(unFixe)));
-    if (dehors(b.x)) {
+    if (debutDehors) {
         const int hauteur = int((dy + 1) >> 16);
         const int milieu = b.haut + hauteur;
         debout(b.haut, milieu);
